The series panel names its numbers with bare letters, in the letters list and in the box used when writing an expression. With a long series, the user has to count lines to learn which number "k" is. The mcd and MCM fields likewise show a value without saying how it relates to the numbers it comes from. We want tooltips: every letter should tell its number, the closed letters box should tell them all, and the mcd and MCM fields should show each number's division. They must follow the series and disappear once it is emptied.

LlistaLletres empties LstNoms and CBLletres and then gives both one entry per place of the series. Each entry is only the letter built from code 96 + k, and nothing ties that letter to the number it stands for. In LstNoms the number can be read from the line beside it, but CBLletres has no such neighbour. A user who writes an expression and opens the box at "k" has to go back to the lines and find the eleventh one.

The mcd and MCM fields have a similar gap. MostraMCDMCM writes the value in decimal and in two other bases, separated by 23 blanks for the gcd and 17 for the lcm. For a program that teaches this arithmetic, the interesting part is why 6 is the gcd of 12 and 18, and the field gives no clue. The series already holds everything needed to show it.

Tooltips suit both cases because they leave the visible content alone. Writing "a = 12" as the entry's own text would be more direct, but the window probably takes the text of the chosen entry and puts it into the expression, so the entries have to stay plain letters. The same holds for the two fields: more text there would disturb their layout, and whatever reads them expects the value at the start.

For a single letter, the tooltip is the letter, an equals sign and the number. I set it on the LstNoms item and, through Qt::ToolTipRole, on the matching CBLletres entry, so it appears in the open list of the box. The closed box shows no individual entries, and LlistaLletres leaves it with no letter chosen, so the box itself gets a tooltip with one line per place. That way the user can look up a letter without opening anything.

For the gcd, each line writes the number as the gcd times the remaining factor. For the lcm, each line writes the lcm as the number times the remaining factor. Both have the same shape, a product equal to one known factor times another, so a single function builds the equation and only the arguments differ. The loop over places is shared too, with a callable that turns a letter and a number into one line.

Take a series of 12 and 18, whose gcd is 6 and lcm is 36. Today these functions fill IdMCD and IdMCM with those values in three bases and give the letters "a" and "b" no tooltip. Afterwards "a" says "a = 12" and "b" says "b = 18", and the closed box shows both lines. IdMCD explains itself with "a: 12 = 6 × 2" and "b: 18 = 6 × 3", and IdMCM with "a: 36 = 12 × 3" and "b: 36 = 18 × 2". The displayed texts are the same as before.

Zero needs care, because the series accepts non-negative numbers and so may contain 0. An lcm line for the number 0 would divide by that number, and a series holding only 0 would divide by its gcd, which should also be 0. In both cases the product is 0 as well, so I use 1 as the other factor and get "0 = 0 × 1", which is true and involves no division. With 0 and 12 I expect a gcd of 12 and an lcm of 0, so the second lcm line reads "b: 0 = 12 × 0". That relies on SerieGcdLcm treating 0 in the usual way; the header's remark that removing a 0 can push the lcm past the limit points to it.

Keeping the tooltips current costs little if they are set where the content is set. LlistaLletres rebuilds its entries from serie_ each time, so after a removal moves later numbers up, the next call pairs each letter with its new number. MostraMCDMCM sets the field tooltips right after the values, from the same serie_, so a value and its explanation cannot come from different states of the series.

Emptying is the case that is easy to miss. Clearing a combo box drops its entries and their data, but a tooltip set on the widget stays. ReiniciaSerie clears the lists directly instead of calling LlistaLletres, so it also has to clear the tooltip of CBLletres, or the box would go on listing numbers that are gone. NetejaMD clears the two fields, and clearing a QLineEdit leaves its tooltip in place as well, so both field tooltips are removed there.

The tooltips contain only letters, digits and signs. I leave words out on purpose: the interface can change language while a series is on screen, and a sentence would need new catalogue entries and a refresh at that moment. Equations read the same in all the program's languages. One thing still to check is that the form builder gives these controls no tooltip of its own, since it would be replaced; the form's description of what it sets mentions none.

The letter now comes from one small function used by the entries and the tooltips alike, so the two cannot drift apart. It keeps the same codes, 97 for place 1 and 116 for place 20. Its result goes through ToQString, which changes nothing for these ASCII characters, so the entries in both controls are exactly those produced today, and the box still ends with no letter chosen.

A test should add 12 and 18 and check the tooltips on both LstNoms items, on the CBLletres entries, on the box itself and on the two fields. It should then remove 12 and check that "a" now says "a = 18", which pins down the renaming. A series with 0 should confirm that no division by zero happens. Finally, after ReiniciaSerie, the tooltips of CBLletres, IdMCD and IdMCM should be empty, while the entry texts checked before that point remain bare letters.

@@ -4,6 +4,8 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <string>
 
 #include "guikit/strings.h"
 #include "guikit/widgets.h"
@@ -36,6 +38,46 @@
     } else {
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
+}
+
+// The letter that names a place: place 1 gives code 97, "a", and place 20 gives 116, "t".
+std::string Letter(int place) { return std::string(1, static_cast<char>(96 + place)); }
+
+// "a = 12": a letter with the number it names.
+std::string NamedNumber(const std::string& letter, std::int32_t n) { return letter + " = " + std::to_string(n); }
+
+// "36 = 12 × 3": a product as the given factor times the other one.
+std::string AsProduct(std::int32_t product, std::int32_t factor) {
+    // A factor of 0 comes only with a product of 0, and 0 = 0 × 1 holds without dividing by it.
+    const std::int32_t other = factor == 0 ? 1 : product / factor;
+    return std::to_string(product) + " = " + std::to_string(factor) + " × " + std::to_string(other);
+}
+
+// The tooltips hold letters, digits and signs but no words, so they need no translation.
+
+// One line per place of the series, made by `line` from the place's letter and number.
+template <typename Line>
+std::string HintLines(const Serie& serie, Line line) {
+    std::string hint;
+    for (int place = 1; place <= serie.count; ++place) {
+        if (place > 1) hint += '\n';
+        hint += line(Letter(place), serie.At(static_cast<std::uint8_t>(place)));
+    }
+    return hint;
+}
+
+// Each number as the gcd times what is left: "a: 12 = 6 × 2".
+std::string GcdHint(const Serie& serie) {
+    return HintLines(serie, [&serie](const std::string& letter, std::int32_t n) {
+        return letter + ": " + AsProduct(n, serie.gcd);
+    });
+}
+
+// The lcm as each number times what is missing: "a: 36 = 12 × 3".
+std::string LcmHint(const Serie& serie) {
+    return HintLines(serie, [&serie](const std::string& letter, std::int32_t n) {
+        return letter + ": " + AsProduct(serie.lcm, n);
+    });
 }
 
 void ShowLcmLimit() {
@@ -106,19 +148,27 @@
     };
     show(ui.IdMCD, serie_.gcd, 23);
     show(ui.IdMCM, serie_.lcm, 17);
+    ui.IdMCD->setToolTip(ToQString(GcdHint(serie_)));
+    ui.IdMCM->setToolTip(ToQString(LcmHint(serie_)));
 }
 
 void SeriesPanel::LlistaLletres() {
     ui.LstNoms->clear();
     ui.CBLletres->clear();
     for (int k = 1; k <= serie_.count; ++k) {
-        // Place 1 gives code 97, "a", and place 20 gives 116, "t".
-        const QString letter(QChar(96 + k));
+        const std::string name = Letter(k);
+        const QString letter = ToQString(name);
+        // The entries stay bare letters; the number each one names is in its tooltip.
+        const QString hint = ToQString(NamedNumber(name, serie_.At(static_cast<std::uint8_t>(k))));
         ui.LstNoms->addItem(letter);
+        ui.LstNoms->item(k - 1)->setToolTip(hint);
         ui.CBLletres->addItem(letter);
+        ui.CBLletres->setItemData(k - 1, hint, Qt::ToolTipRole);
     }
     // Filling an empty combo box makes its first entry current; this leaves no letter chosen.
     ui.CBLletres->setCurrentIndex(-1);
+    // The closed box shows no entry's tooltip, so its own lists all the letters.
+    ui.CBLletres->setToolTip(ToQString(HintLines(serie_, NamedNumber)));
     AlignLetters();
 }
 
@@ -155,6 +205,8 @@
     ui.IdLst->clear();
     ui.LstNoms->clear();
     ui.CBLletres->clear();
+    // clear() drops the entries with their tooltips, but not the box's own.
+    ui.CBLletres->setToolTip(QString());
     // The series is emptied before BuidaN(), so whoever that call tells already finds no numbers.
     serie_.Clear();
     NetejaMD();
@@ -187,8 +239,11 @@
 }
 
 void SeriesPanel::NetejaMD() {
-    ui.IdMCD->clear();
-    ui.IdMCM->clear();
+    // A field's clear() leaves its tooltip, which would still explain the value that is gone.
+    for (QLineEdit* field : {ui.IdMCD, ui.IdMCM}) {
+        field->clear();
+        field->setToolTip(QString());
+    }
 }
 
 bool SeriesPanel::SelectNumber(std::int32_t n) {
